With long clips made aside, each long clip that is asked for starts a thread of its own at once. Asking for several in a row therefore sets as many renders competing with the frame thread and the device thread. Long clips should be made at most two at a time in the background, while the others keep their stand-ins and start as finished clips are collected. Clips whose stand-in somebody still holds should go first. Waiting for all of them must still return every clip asked for, and switching silent mode should not render clips that have not been started.

In `Clip`, a sound longer than `kKeptSeconds` takes the aside path when `aside_` is set and the bank is not silent. The entry gets a silent stand-in, and `std::async` with `std::launch::async` starts the real render immediately. Nothing there looks at how many other entries already have a valid `making` future, so the number of render threads equals the number of long clips requested and not yet taken.

Making clips aside exists to keep the frame that starts the music from stalling. One render thread serves that goal. Five of them on a small processor work against it, because they compete with the frame thread and the device thread that the feature is meant to protect.

I want a fixed limit of two clips in the making. Two lets one piece of music follow another without strict queueing, and it leaves room for the frame and device threads on a four-core machine. A limit derived from `std::thread::hardware_concurrency` is possible, but it would make the order of work differ between machines, which is harder to test and to reason about.

The entry can already express a third state without a new field. Today `standIn` is set together with `making`, and `TakeMade` moves it out when it takes the result. If `standIn` is set while `making` is invalid, the clip has been asked for but not begun. I call that waiting, and a small helper, `IsWaiting`, tests for it. This also means that `Clip` must return the stand-in whenever `standIn` is set, not only when the future is valid. Otherwise a second request for a waiting clip would build a second stand-in, and the first one would never be paired with the finished clip.

Starting the work moves into one helper, `BeginWaiting`, which counts valid futures and begins waiting entries until two are running. `Clip` calls it right after setting the stand-in, and `TakeMade` calls it after each clip it takes, because that is when a thread becomes free. A finished clip counts against the limit until it is taken. `AudioSystem` already passes the result of `TakeMade` to `Adopt` without waiting, probably once per frame, so the delay before the next start should be about a frame.

An alternative is a single worker thread with a queue, but that needs a mutex, a condition variable and a shutdown path, while this bank is otherwise used from the frame thread only. Launching with `std::launch::deferred` does not help either: `wait_for` on a deferred future never reports `ready`, so a `TakeMade` that does not wait would skip that clip forever.

The entries do not record when they were asked for, so waiting clips start in file order. On its own that could delay the music that is playing behind a piece that was asked for and then abandoned. The stand-in's `use_count` tells the two apart: above one, somebody besides the bank holds it. `BeginWaiting` therefore makes two passes, first over the stand-ins held outside and then over the rest. Abandoned clips are still made, only later, so `TakeMade` with `wait` continues to return them. The count is reliable here because a new outside holder of an unheld stand-in can only come from a `Clip` call, and that happens on the same thread as this check.

`TakeMade(true)` needs the most care. If it only visited valid futures, it would miss the waiting clips, and `AudioSystem::FinishMaking` relies on it to finish everything. I let it visit each entry with a stand-in, in file order as now. If the clip has not been started when its turn comes, the calling thread makes it there through `Make`. That caller would be blocked anyway, so this keeps the order of the results and needs no more background threads.

Take five long sounds A to E, in that file order, all asked for in one frame. Under the present lines, five threads start. Under the new ones, A and B start, and C, D and E only have stand-ins. If a call without `wait` then finds only A finished, it returns A and begins C, unless only E's stand-in is still held, in which case it begins E. If the caller uses `TakeMade(true)` straight away instead, it takes A and begins C, takes B and begins D, and so on, and it returns all five in file order.

For the other path, suppose C and D are asked for first and then A. C and D occupy both threads, so A waits. `TakeMade(true)` reaches A first, finds no valid future, renders it on the calling thread while C and D continue, and then takes those two. Today A would simply have had a third thread. The result is the same three pairs in the same order.

`SetSilent` calls `TakeMade(true)` and discards what it returns. With waiting clips in the bank, that call would render each of them only to throw it away. Resetting the stand-ins of waiting entries first avoids this, so with A to E as above the switch waits for two renders, not five. Clearing the entries on a load benefits in the same way: a waiting entry has no future to block on, and the comment about the blocking destructor should say so.

The task still needs its own copy of the definition, because adding sounds can move the elements of `entries_`, so that copy and its comment move into the helper. One remaining cost is that `std::async` can throw `std::system_error` when no thread can be created, and that can now happen inside `TakeMade` as well as in `Clip`. I leave it to propagate as it does today, and having at most two renders in flight makes running out of threads less likely.

Tests should ask for three or more long clips with aside enabled and check that `TakeMade(true)` returns each one, in file order, paired with the stand-in that `Clip` gave out. They should also check that a second `Clip` call for a waiting sound returns the same stand-in, and that repeated calls without `wait` eventually deliver everything. One more case should switch to silent with clips waiting, and then check that `TakeMade(true)` is empty and `Clip` gives a silent clip of the right length. The limit itself is hard to observe from outside, so I would not try to pin it with timing.

@@ -1,5 +1,6 @@
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +9,46 @@
 
 namespace wb {
 namespace {
+
+// At most this many long clips are made aside at a time, each on a thread of its own. More would
+// compete with the frame thread and the device thread for the processor; the others wait their
+// turn.
+constexpr int kMadeAtOnce = 2;
+
+// Whether the entry's stand-in has been handed out, but the making of its clip has not begun.
+template <class Entry>
+bool IsWaiting(const Entry& entry) {
+    return entry.standIn && !entry.making.valid();
+}
+
+// Whether anybody besides the bank holds the entry's stand-in. An unheld one stays unheld until
+// the next Clip call, since only the bank can hand it out again.
+template <class Entry>
+bool IsHeldOutside(const Entry& entry) {
+    return entry.standIn.use_count() > 1;
+}
+
+// Begins waiting clips until kMadeAtOnce are being made. A finished clip counts until it is
+// taken. Clips whose stand-in is held outside go first, so that music which was asked for and
+// then dropped does not delay music which is playing; otherwise file order decides.
+template <class Entries, class MakeClip>
+void BeginWaiting(Entries& entries, MakeClip makeClip) {
+    auto making = std::count_if(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.making.valid(); });
+    for (const bool heldOutside : {true, false}) {
+        for (auto& entry : entries) {
+            if (making >= kMadeAtOnce) return;
+            if (!IsWaiting(entry) || IsHeldOutside(entry) != heldOutside) continue;
+            // The definition is copied into the task, since the entries may move when sounds
+            // are added.
+            entry.making =
+                std::async(std::launch::async, [makeClip, definition = entry.definition] {
+                    return makeClip(definition, false);
+                });
+            ++making;
+        }
+    }
+}
 
 template <class Entries>
 auto FindIn(Entries& entries, std::string_view name) -> decltype(&entries.front()) {
@@ -22,7 +63,8 @@
 std::vector<std::string> SoundBank::LoadFile(const std::filesystem::path& file,
                                              const std::string& displayName) {
     // Dropping an entry whose clip is still being made blocks until that is done, because the
-    // future of std::async waits in its destructor.
+    // future of std::async waits in its destructor. An entry whose clip still waits its turn has
+    // no future yet and goes at once.
     entries_.clear();
     return AddFile(file, displayName);
 }
@@ -58,6 +100,10 @@
 
 void SoundBank::SetSilent(bool silent) {
     if (silent == silent_) return;
+    // The clips made so far are dropped, so those still waiting their turn are not begun.
+    for (Entry& entry : entries_) {
+        if (IsWaiting(entry)) entry.standIn.reset();
+    }
     TakeMade(true);
     silent_ = silent;
     for (Entry& entry : entries_) {
@@ -82,15 +128,12 @@
     if (!entry) return nullptr;
     if (entry->kept) return entry->kept;
     if (auto clip = entry->held.lock()) return clip;
-    if (entry->making.valid()) return entry->standIn;
+    // Being made, or waiting its turn to be.
+    if (entry->standIn) return entry->standIn;
     const bool isLong = entry->definition.length > kKeptSeconds;
     if (aside_ && isLong && !silent_) {
         entry->standIn = Make(entry->definition, true);
-        // The definition is copied into the task, since entries_ may move its elements when sounds
-        // are added.
-        entry->making = std::async(std::launch::async, [definition = entry->definition] {
-            return Make(definition, false);
-        });
+        BeginWaiting(entries_, &SoundBank::Make);
         return entry->standIn;
     }
     std::shared_ptr<const SoundClip> clip = Make(entry->definition, silent_);
@@ -106,16 +149,22 @@
 std::vector<SoundBank::Made> SoundBank::TakeMade(bool wait) {
     std::vector<Made> made;
     for (Entry& entry : entries_) {
-        if (!entry.making.valid()) continue;
-        if (!wait && entry.making.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!entry.standIn) continue;
+        const bool begun = entry.making.valid();
+        if (!wait && (!begun || entry.making.wait_for(std::chrono::seconds(0)) !=
+                                    std::future_status::ready)) {
             continue;
         }
-        // Taking the result leaves the future invalid, which ends the entry's time as "making".
-        std::shared_ptr<const SoundClip> clip = entry.making.get();
+        // Taking the result leaves the future invalid, which makes room for another clip. One
+        // that still waits its turn is made right here, as the caller is waiting for it anyway.
+        std::shared_ptr<const SoundClip> clip =
+            begun ? entry.making.get() : Make(entry.definition, false);
         // This reference is weak: if the caller drops the returned clip, the next Clip call makes
         // it again.
         entry.held = clip;
+        // Moving the stand-in out ends the entry's time as "making".
         made.push_back({std::move(entry.standIn), std::move(clip)});
+        BeginWaiting(entries_, &SoundBank::Make);
     }
     return made;
 }
